The blockwise fill in this test cannot tell when RunningSumFill writes beyond the end it was given. The next block overwrites the stray elements, so the final values still match, and just past the sequence nothing is checked. The test should fail when a call changes elements between its end and a short margin past the sequence, since the header promises writes only up to end - 1.

Filled allocates exactly count elements, sets them to 12345.0, calls RunningSumFill for one block after another and returns the vector. The filler exposes an element that is never written. It does not expose one that is written too early, because the blocks run in ascending order and the following call stores its own value over the stray one. The header says that a call writes x[i] for i from first to end - 1, and the upper half of that promise is untested.

Take count 1000 and block 7. The first call has first 0 and end 7. If it also wrote out[7], the second call, which starts at 7, would replace that value, and Filled would return correct numbers. The last call covers 994 to 999, and a stray write to out[1000] would land outside the vector, where the test has no element to look at. With the check, the first situation is caught straight after the first call, because element 7 no longer holds the filler. The second is caught because element 1000 is now part of a margin that must keep the filler too.

The inspection has to happen inside the loop, after each call and before the next one, since afterwards the evidence is gone. Comparing the finished vector more strictly would not help. I only look from end onwards. A wrong value written below first stays in place, because no later block is meant to write there, so a comparison of the returned values can still find it. The margin is eight elements, which is probably enough for one wide vector store of doubles. A write further past the sequence than that would still escape, but a vectorised loop that rounds its length up is the likely mistake here, and it would fall inside.

RunningSumFill must still receive count as the length of the sequence and not the enlarged size, because the choice between the two ways of summing depends on it. Filled must also still return count elements, so the margin is cut off before the return. An untouched element holds exactly the filler, so a plain != is enough, and a stray NaN also compares unequal and is reported. A stray value equal to the filler would go unnoticed, as an unwritten element would today if the sequence held that value. I use a non-fatal expectation, because Filled returns a vector and a fatal assertion needs a void function. Its message gives the block and the first element that was changed.

The search needs std::find_if, and the loop already uses std::min, yet the standard headers at the top begin with bit and do not include algorithm. It probably arrives through another header today, so I include it directly. The extra scan runs once per block and makes a single expectation each time, which keeps the cost small even with blocks of one element.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -28,12 +29,23 @@
 }
 
 std::vector<double> Filled(int32_t count, double start, double step, int32_t block) {
-  // The filler makes an element that is never written fail the comparison.
-  std::vector<double> x(static_cast<size_t>(count), 12345.0);
+  // The filler makes an element that is never written fail the comparison. The margin after the
+  // sequence holds it too, so that a write just past the last element shows.
+  constexpr double kFiller = 12345.0;
+  constexpr int32_t kMargin = 8;
+  std::vector<double> x(static_cast<size_t>(count + kMargin), kFiller);
   // Blocks must run in ascending order, since each one after the first continues from the element
   // before it. With count 1000 and block 7 the last call writes 994 to 999.
-  for (int32_t first = 0; first < count; first += block)
-    RunningSumFill(x.data(), first, std::min(count, first + block), count, start, step);
+  for (int32_t first = 0; first < count; first += block) {
+    const int32_t end = std::min(count, first + block);
+    RunningSumFill(x.data(), first, end, count, start, step);
+    // The next block would cover up a write past this one's end, so look before it runs.
+    const auto stray =
+        std::find_if(x.begin() + end, x.end(), [](double v) { return v != kFiller; });
+    EXPECT_TRUE(stray == x.end()) << "block " << first << " to " << end - 1 << " wrote element "
+                                  << stray - x.begin();
+  }
+  x.resize(static_cast<size_t>(count));
   return x;
 }
 
